When a message key is missing from the tables of the current language, localizedFormat returns the bare key. The user then sees an identifier such as core_ltv_role_signer, even though another supported language may ship a proper text for it.

A missing key should be answered from the other supported languages, in their order of preference, and then from tables lying directly in the strings bundle. The key itself should come back only when none of these has it. The current language must still win whenever it has the key, and the fallback tables should not be read before a lookup needs them.

localizedFormat walks the vector that languageTables returns and gives back the first match. If no table matches, it returns the key as a string. languageTables loads only from AppLanguage::resolved().bundle, so exactly one folder is ever consulted. A text that exists in en.lproj is therefore unreachable for a process whose language is "tr", and the reverse holds as well.

This matters because the results go straight to people. The card code builds its errors from localizedFormat, the signing code puts the result into exceptions, and the tray turns it into a QString. None of these callers can do anything useful with an identifier, and a key such as core_pkcs11_no_card tells a user very little.

A translation gap does not need a forgotten key to arise. According to its header, the table parser stops at an entry that it cannot read and keeps what came before. One malformed line in a language's Localizable table thus hides every later entry of that table, and each of those keys then reaches the user in raw form, unless a later table happens to have it.

Take a process with the code "tr", where the Turkish tables lack core_ltv_role_signer and the English Localizable table maps it to "Signer". Today the loop goes through the nine Turkish tables, finds nothing and returns "core_ltv_role_signer". With a search across folders, the Turkish folder still misses, the English folder is asked next, and the result is "Signer".

Messages with arguments gain even more. Suppose core_cms_ecdsa_decode_failed is missing in the current language and is called with the argument "70". The overload with arguments probably formats whatever the plain lookup returns, and the bare key has no placeholder, so the number is lost along with the sentence. If English has "Cannot decode a signature of %@ bytes", the new result is "Cannot decode a signature of 70 bytes".

The order needs some thought, because there are now two levels. Within a folder, the order of kStringTables stays as it is, so Main still beats Help. Between folders, the language must come first: a key in the Turkish Help table has to win over the same key in the English Main table. I therefore search one folder completely before moving to the next, and I extend the comment on kStringTables to say so. Every key that the current language has today keeps its present answer.

For the folder order, I start with the bundle of the resolved state and then follow AppLanguage::supported, skipping the state's own code. The header already describes that array as being in order of preference, so a third language would join without further work here. An English user can end up with a Turkish sentence this way. I accept that, since a real sentence can be translated or passed on, whereas an identifier means something only to a developer.

The strings bundle itself comes last. load already treats it as a valid place for tables, because it returns that folder when the language has no `.lproj` folder of its own. In that case the state's bundle is the strings bundle, and it is already first in the order. Comparing state.bundle with AppPaths::stringsBundle() avoids adding it a second time.

I cannot simply call load for the other languages. It hides a missing folder by returning the strings bundle, which would put that bundle ahead of its turn or into the order twice. So I move the directory check into a small helper, languageFolder, which returns an empty optional when the folder is absent. load then becomes that helper with value_or, and its results stay the same: the language folder if it is a directory, otherwise the strings bundle. The check keeps using the std::error_code overload, so a failed check still does not throw.

The simplest alternative is to load all folders at once into one long vector. That would parse up to three sets of nine files at the first lookup, although a complete translation never needs more than the first set. Merging everything into a single map has the same cost and also blurs the order of precedence. I prefer a small TableFolder class that reads its files when a lookup first reaches it. A key that exists nowhere makes the process read all the folders once, and later misses work from memory.

Lazy loading needs its own synchronisation, because the static initialisation of the folder list no longer covers the parsing. Each TableFolder gets a mutex and an optional vector of tables. The vector is built locally and then moved into the optional, so an exception during loading leaves the folder unloaded instead of half filled. The lock is held only while the tables are checked or loaded. The search itself runs outside it, which is safe because the tables do not change once they are set. The price is one short lock per folder visited, which is small next to building the returned string.

A mutex makes TableFolder neither copyable nor movable, so a std::vector that grows through emplace_back will not compile with it. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without any pointer indirection. TableFolder::find returns a pointer to the stored text, and localizedFormat copies it immediately, so callers still receive their own std::string. There is also no cycle in the initialisation: lookupOrder asks for the resolved state, while languageFolder depends only on stringsBundle.

Callers need no change, since the signatures stay the same and the language code in the state is not touched. The helper model, which compares AppLanguage::resolved().code with "tr", still sees the user's language even when a single text comes from elsewhere. The one visible difference is that a missing key may now yield text in another language. Code that detects a missing text by comparing the result with the key would notice this. I think that is unlikely, but it should be checked. The comment on the declaration speaks only of the current language and is worth updating separately.

A test should place small tables in temporary language folders and pin down four results. A key in both languages gives the current language's text, even if it sits in a later table there. A key only in the other language gives that text, and a key only in the strings bundle gives the bundle's text. A key found nowhere comes back unchanged. Because the language and the folders are fixed once per process, such cases probably need a separate process for each starting language. A further case with no folder for the current language should show that the strings bundle is then asked before the other language.

@@ -1,9 +1,10 @@
 /*
  * Picks one language for the process and answers text lookups from that language's string tables.
  * The choice runs from the stored code, through the locale environment, to a folder of tables,
- * which are parsed on the first lookup. Language, folder and tables are kept in function-local
- * statics, so a later change to the file or the environment has no effect until the process
- * restarts.
+ * which are parsed on the first lookup. A key that this folder lacks is searched in the other
+ * supported languages, then in the strings bundle itself, and those tables are parsed when a
+ * lookup first gets that far. Language, folders and tables are kept in function-local statics, so
+ * a later change to the file or the environment has no effect until the process restarts.
  */
 #include "localized.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Search order matters: a key present in both Main and Help is answered from Main.
+// Search order within one folder matters: a key present in both Main and Help is answered from Main.
+// A folder is searched completely before the next one, so Help of the current language still wins
+// over Main of another.
 constexpr std::array<std::string_view, 9> kStringTables = {"Localizable", "Main", "Sign", "Verify", "Tools",
                                                            "Settings",    "Help", "Desk", "Helper"};
 constexpr std::size_t kMaxLanguageFileBytes = 256;
@@ -36,6 +41,14 @@
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   return text;
+}
+
+// The language's own folder of tables; nothing when it is missing or cannot be checked.
+std::optional<fs::path> languageFolder(std::string_view code) {
+  fs::path folder = AppPaths::stringsBundle() / (std::string(code) + ".lproj");
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
 }
 
 std::string firstPreferredLanguage() {
@@ -50,16 +63,53 @@
   return "";
 }
 
-// The tables of the resolved language, loaded once in their search order.
-const std::vector<StringsTable> &languageTables() {
-  static const std::vector<StringsTable> tables = [] {
-    std::vector<StringsTable> loaded;
-    const fs::path &bundle = AppLanguage::resolved().bundle;
-    for (std::string_view name : kStringTables)
-      loaded.push_back(loadStringsTable(bundle / (std::string(name) + ".strings")));
-    return loaded;
+// One folder of string tables. Its files are read when a lookup first reaches the folder, so a
+// fallback folder costs nothing while every key is found before it.
+class TableFolder {
+public:
+  explicit TableFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The text of `key` from the first table that has it; null when none of them does.
+  const std::string *find(std::string_view key) const {
+    for (const StringsTable &table : tables())
+      if (const auto found = table.find(key); found != table.end()) return &found->second;
+    return nullptr;
+  }
+
+private:
+  // The tables never change once they are set, so the caller may read them without the lock.
+  const std::vector<StringsTable> &tables() const {
+    std::lock_guard guard(lock_);
+    if (!tables_) {
+      std::vector<StringsTable> loaded;
+      for (std::string_view name : kStringTables)
+        loaded.push_back(loadStringsTable(folder_ / (std::string(name) + ".strings")));
+      tables_ = std::move(loaded);
+    }
+    return *tables_;
+  }
+
+  fs::path folder_;
+  mutable std::mutex lock_;
+  mutable std::optional<std::vector<StringsTable>> tables_;
+};
+
+// The folders to search: the resolved language, the other supported languages in their order of
+// preference, then the strings bundle itself. A deque, because a TableFolder cannot be moved.
+const std::deque<TableFolder> &lookupOrder() {
+  static const std::deque<TableFolder> folders = [] {
+    const AppLanguage::State &state = AppLanguage::resolved();
+    std::deque<TableFolder> order;
+    order.emplace_back(state.bundle);
+    for (std::string_view code : AppLanguage::supported) {
+      if (code == state.code) continue;
+      if (auto folder = languageFolder(code)) order.emplace_back(std::move(*folder));
+    }
+    // It is already the first folder when the resolved language has none of its own.
+    if (state.bundle != AppPaths::stringsBundle()) order.emplace_back(AppPaths::stringsBundle());
+    return order;
   }();
-  return tables;
+  return folders;
 }
 
 } // namespace
@@ -89,11 +139,9 @@
 }
 
 fs::path load(const std::string &code) {
-  const fs::path folder = AppPaths::stringsBundle() / (code + ".lproj");
-  std::error_code error;
   // A missing folder or a failed check falls back without throwing, so the state may name a
   // language whose own folder does not exist.
-  return fs::is_directory(folder, error) ? folder : AppPaths::stringsBundle();
+  return languageFolder(code).value_or(AppPaths::stringsBundle());
 }
 
 const State &resolved() {
@@ -121,8 +169,8 @@
 } // namespace AppLanguage
 
 std::string localizedFormat(std::string_view key) {
-  for (const StringsTable &table : languageTables())
-    if (const auto found = table.find(key); found != table.end()) return found->second;
+  for (const TableFolder &folder : lookupOrder())
+    if (const std::string *text = folder.find(key)) return *text;
   return std::string(key);
 }
 
